The menu service tests stop short of several behaviours that players depend on. The screenshot test claims to know that the HUD is hidden while the picture is taken, but it looks before any capture happens, so a picture with the HUD in it would still pass. Please have it judge the scene at the moment of capture. Please also cover closing the exit panel with the back key, a menu whose back key is handled by the screen, reading the privacy policy without accepting it, screenshots from different seconds, and a looping vibration whose panel is closed.

I start with the screenshot test, because it contains a check that does not do what its name says. `hiddenDuringCapture` is assigned from `!hud.activeSelf()` straight after `TakeScreenShot` returns, and only then do three frames pass. The comment in the test says that the swap happens inside the call, before a frame has passed. The flag therefore repeats the `EXPECT_FALSE(hud.activeSelf())` two lines above it and says nothing about the picture.

Suppose `GeneralScript` put the HUD back one step too early, just before it captured. Under the present lines, `hud.activeSelf()` is false right after the call, so the flag becomes true. Three frames later the HUD is active and the watermark inactive, so every expectation passes, although the shared picture contains the HUD and lacks the watermark. That is exactly the mistake this test should catch.

The only point at which the answer is reliable is the device's `captureScreen` call. `RecordingDevice` overrides that function, is not final, and game code reaches the device through `Device::current()`. A small subclass can therefore look at the scene and then let the recording device write its image as usual. I call it `CaptureProbe`, and it takes a callback so that the test decides what to look at.

I consider stepping one frame at a time and reading the flags in between, which needs no subclass. That would tie the test to the frame in which the capture happens, and it still could not see a swap and a restore made within one frame. Looking from inside the capture has neither weakness.

The probe has to be installed and taken out again. Its constructor makes it the current device, and its destructor hands the role back to the fixture's device, so a test that returns early still leaves the fixture as it was. While the probe is installed, requests are recorded on the probe and not in `device.requests()`. The hide-and-show test reads no requests, so this costs nothing, but the probe's comment should mention it.

In the rewritten test, `hudInPicture` starts as true and `watermarkInPicture` as false, the opposite of what is wanted. If no capture ran, both checks would fail. With the early-restore mistake above, the callback would store true and false, and the test would fail where it passes today. I also count the captures and expect one, so that the values come from a single picture. The checks made right after the call and after the three frames stay.

File names deserve a second case as well. The sharing test ends with two captures and two shares, both for one name, and its last checks are those two counts. That pins down what happens inside one second, but a name that never changed between presses would satisfy it too. The new test moves the clock by one second between two presses.

I choose 23 November 2024, 14:35:48, because each part after the year has two digits and the hour is past noon. `FileNameByDate` joins the parts, so the first path ends in `TempImages20241123_143548.png` and the second in `TempImages20241123_143549.png`. An hour written on a twelve-hour clock would give 2 instead of 14 and fail. Collecting the paths of the share requests in order shows that each press shares its own picture and not the previous one.

For the menu, the back key is documented to close the open panel, or else to open the rating panel, or the exit panel once the game is rated. With `privacy` and `rateus` both stored as 1 before the menu is built, the first press should open the exit panel, the second should close it and the third should open it again. I check `ispanel` along with the panel, since a flag left set would make the third press close nothing and open nothing. I also check that the device received no `Quit` request, because backing out of the exit panel must not leave the game.

The menu has a second way of receiving the key. When `ownBackKey` is false, a screen-wide handler passes presses on through `BackKeyReleased`. The risk there is a press that counts twice: the menu would open a panel from its own input and close it again from the forwarded call, so the player would see nothing happen. The test therefore sends a raw press first and expects no panel, then calls `BackKeyReleased` and expects the rating panel. Another raw press must leave that panel open, and a forwarded one must close it.

The privacy test visits the website and checks the address, then accepts. Nothing between those steps shows that visiting alone leaves the notice in place. If `VisitWebsite` stored the acceptance, the later panel would still hide and the test would still pass. Building another panel after the visit and before `AcceptOurPrivacyPolicy` closes that gap: it must be active. The panel built after acceptance keeps its present expectation.

`VIbrationLooping` promises that a buzz it started ends when its object is switched off, including when a panel above it is closed. I put the component on a child object and switch off the parent, because the child's own `activeSelf` stays true in that case and only its activity in the hierarchy changes. Reopening the panel must not bring the buzz back, while a new `Loopibration` call must work. Switching off the child itself covers the direct route.

The same promise has a limit, since it speaks of a buzz that the component started. I start a pattern directly on the device, switch off an idle component and expect the device to go on vibrating. An unconditional cancel in `OnDisable` would silence another component's vibration, and a test that only looked for silence would accept it.

All of this stays within the test code and uses functions that the components and the fixture already offer. What matters when running it is that every case passes against the present services. These expectations come from the documented behaviour, so a failure would probably point at a real difference between a component and its description, and I would look into that before I touched the expectation.

@@ -10,7 +10,10 @@
 #include "services_fixture.h"
 
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "platform/device/recording_device.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
@@ -24,6 +27,26 @@
 namespace {
 
 using Kind = platform::DeviceRequest::Kind;
+
+// Takes the place of the usual device for as long as it lives and calls `look` at the moment of
+// each capture, so that a test can see the scene as the picture shows it. Requests made meanwhile
+// are recorded here and not on the usual device.
+class CaptureProbe : public platform::RecordingDevice {
+public:
+    CaptureProbe(platform::Device& usual, std::function<void()> look) : usual_(usual), look_(std::move(look)) {
+        platform::Device::setCurrent(this);
+    }
+    ~CaptureProbe() override { platform::Device::setCurrent(&usual_); }
+
+    bool captureScreen(const std::string& path) override {
+        look_();
+        return platform::RecordingDevice::captureScreen(path);
+    }
+
+private:
+    platform::Device& usual_;
+    std::function<void()> look_;
+};
 
 // The pointers are filled when the "Loading" scene is built and refer to objects of that scene.
 // Once "Gameplay" is active they must not be used, which is why the tests then look only at the
@@ -165,6 +188,42 @@
     EXPECT_EQ(device.requests().back().kind, Kind::Quit);
 }
 
+TEST_F(MenuFixture, BackKeyOpensAndClosesTheExitPanel) {
+    start();
+    platform::Settings::current().setInt("privacy", 1);
+    platform::Settings::current().setInt("rateus", 1);
+    auto& buttons = menu();
+    back();
+    EXPECT_TRUE(exitPanel->activeSelf());
+    EXPECT_FALSE(ratePanel->activeSelf());
+    EXPECT_TRUE(buttons.ispanel);
+    back();
+    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_FALSE(buttons.ispanel);
+    // Backing out of the exit panel is not the same as leaving the game.
+    for (auto& r : device.requests()) EXPECT_NE(r.kind, Kind::Quit);
+    back();
+    EXPECT_TRUE(exitPanel->activeSelf());
+}
+
+TEST_F(MenuFixture, BackKeyHandedOnByTheScreen) {
+    start();
+    platform::Settings::current().setInt("privacy", 1);
+    auto& buttons = menu();
+    buttons.ownBackKey = false;
+    // The menu leaves the key itself alone, or a press would count twice.
+    back();
+    EXPECT_FALSE(ratePanel->activeSelf());
+    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_FALSE(buttons.ispanel);
+    buttons.BackKeyReleased();
+    EXPECT_TRUE(ratePanel->activeSelf());
+    back();
+    EXPECT_TRUE(ratePanel->activeSelf());
+    buttons.BackKeyReleased();
+    EXPECT_FALSE(ratePanel->activeSelf());
+}
+
 TEST_F(MenuFixture, LinksOpenTheConfiguredPagesOnly) {
     platform::ServiceAddresses::current().moreGames = "http://127.0.0.1/more";
     platform::ServiceAddresses::current().storePagePrefix = "http://127.0.0.1/store?id=";
@@ -193,6 +252,10 @@
     EXPECT_TRUE(panel.gameObject().activeSelf());
     panel.VisitWebsite();
     EXPECT_EQ(device.requests().back().text, "https://127.0.0.1/privacy");
+    // Reading the policy is not accepting it: a panel that starts now still shows.
+    auto& unaccepted = runtime.createObject("PrivacyUnaccepted").addComponent<PrivacyPanel_ZOR>();
+    engine::frames(runtime, 1);
+    EXPECT_TRUE(unaccepted.gameObject().activeSelf());
     panel.AcceptOurPrivacyPolicy();
     // A second panel stands for the next start: it finds the stored acceptance and hides its own
     // object.
@@ -235,6 +298,29 @@
     EXPECT_EQ(shares, 2);
 }
 
+TEST_F(ServicesFixture, ScreenshotOfTheNextSecondGetsItsOwnFile) {
+    start();
+    // Two digits in every part after the year, and an hour past noon.
+    clock.set(platform::DateTime::fromCivil(2024, 11, 23, 14, 35, 48, platform::DateTimeKind::Local));
+    auto& general = runtime.createObject("General").addComponent<GeneralScript>();
+    auto& share = runtime.createObject("ShareButton").addComponent<ShareScreenScript_ZOR>();
+    engine::frames(runtime, 1);
+    share.ShareScreenShot();
+    engine::frames(runtime, 3);
+    const std::string first = general.imageFinalPath;
+    EXPECT_EQ(first, (dataFolder / "Tollbrook" / "TempImages20241123_143548.png").string());
+    clock.set(clock.localNow().addSeconds(1));
+    share.ShareScreenShot();
+    engine::frames(runtime, 3);
+    const std::string second = general.imageFinalPath;
+    EXPECT_EQ(second, (dataFolder / "Tollbrook" / "TempImages20241123_143549.png").string());
+    EXPECT_TRUE(std::filesystem::exists(second));
+    std::vector<std::string> shared;
+    for (auto& r : device.requests())
+        if (r.kind == Kind::Share) shared.push_back(r.path);
+    EXPECT_EQ(shared, (std::vector<std::string>{first, second}));
+}
+
 TEST_F(ServicesFixture, ScreenshotHidesAndShowsObjectsForThePicture) {
     start();
     auto& general = runtime.createObject("General").addComponent<GeneralScript>();
@@ -242,15 +328,23 @@
     auto& watermark = runtime.createObject("Watermark");
     watermark.setActive(false);
     engine::frames(runtime, 1);
-    bool hiddenDuringCapture = false;
+    int captures = 0;
+    // These begin as the opposite of what is wanted, so a capture that never comes fails too.
+    bool hudInPicture = true, watermarkInPicture = false;
+    CaptureProbe probe(device, [&] {
+        ++captures;
+        hudInPicture = hud.activeSelf();
+        watermarkInPicture = watermark.activeSelf();
+    });
     general.TakeScreenShot(&hud, &watermark);
     // The objects are swapped inside the call itself, before a frame has passed. Their earlier
     // states come back during the three frames stepped below.
     EXPECT_FALSE(hud.activeSelf());
     EXPECT_TRUE(watermark.activeSelf());
-    hiddenDuringCapture = !hud.activeSelf();
-    engine::frames(runtime, 3);
-    EXPECT_TRUE(hiddenDuringCapture);
+    engine::frames(runtime, 3);
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(hudInPicture);
+    EXPECT_TRUE(watermarkInPicture);
     EXPECT_TRUE(hud.activeSelf());
     EXPECT_FALSE(watermark.activeSelf());
 }
@@ -267,4 +361,32 @@
     EXPECT_FALSE(device.vibrating());
 }
 
+TEST_F(ServicesFixture, LoopingVibrationEndsWithItsPanel) {
+    auto& panel = runtime.createObject("Panel");
+    auto& vibration = runtime.createObject("Buzz", &panel.transform()).addComponent<VIbrationLooping>();
+    engine::frames(runtime, 1);
+    vibration.Loopibration();
+    ASSERT_TRUE(device.vibrating());
+    // Only the parent is switched off; the object of the vibration keeps its own flag.
+    panel.setActive(false);
+    EXPECT_TRUE(vibration.gameObject().activeSelf());
+    EXPECT_FALSE(device.vibrating());
+    // Opening the panel again does not bring the buzz back, but asking for it does.
+    panel.setActive(true);
+    engine::frames(runtime, 1);
+    EXPECT_FALSE(device.vibrating());
+    vibration.Loopibration();
+    EXPECT_TRUE(device.vibrating());
+    vibration.gameObject().setActive(false);
+    EXPECT_FALSE(device.vibrating());
+}
+
+TEST_F(ServicesFixture, IdleLoopingVibrationLeavesOtherBuzzesAlone) {
+    auto& vibration = runtime.createObject("Buzz").addComponent<VIbrationLooping>();
+    engine::frames(runtime, 1);
+    device.vibrate({20, 20, 20, 20}, 1);  // started by something else
+    vibration.gameObject().setActive(false);
+    EXPECT_TRUE(device.vibrating());
+}
+
 }  // namespace
